The tool-mode start tests for both composition dialogs open only a project with one typhoon case and one offshore case. A dialog that offered just the first case of each kind, or that failed when one kind is absent, would still pass. Please cover projects with several cases of both kinds, with typhoon cases alone and with offshore cases alone, for both dialogs. The full list and its order should be checked, typhoon cases first. The tests share one project file, so it must get its previous text back after every test that changes it, even when building the dialog throws.

The tool-mode start check compares the combo box entries with a fixed list, `QStringList{"T1", "O1"}`. That matches the one project `main` writes, where `TyphoonCases` and `OffshoreCases` are both resized to 1. So each dialog is only ever started on a project with exactly one case of each kind.

This leaves a real gap in what the tests can notice. Suppose a dialog added only the first typhoon case and the first offshore case to its combo box. With the present project it would produce T1 and O1, and the comparison would succeed. The same goes for a dialog that goes wrong when one of the two kinds is empty, because neither kind ever is.

The project header allows these shapes. `ReadProjectFile` accepts counts from 0 up to the maximum number of cases, and it takes each case's name from its label entry. A project with no offshore cases or no typhoon cases is therefore valid input for the tools, and so is one with two of each.

I want `ExpectToolModeStart` to receive the case names of the project it starts on. It writes that project itself, then expects the typhoon names followed by the offshore names. The parameters default to T1 and O1, so the two existing list tests keep their calls and check the same list as before. The hidden case box and the output folder are then checked for the new projects as well, since those checks stay in the same helper.

The alternative would be to enlarge the single project in `main`, for example to two cases of each kind. That would cover the first gap but not the projects with only one kind. It would also break the damaged-project helper, which searches the project file for the text `CaseNum = 1`. With two typhoon cases the count would be 2, so the search would no longer find what it is meant to damage. Letting each test choose its own project, and keeping the one from `main` as the common starting state, avoids both problems.

Once tests write different projects, putting the file back becomes essential. The damaged-project helper already does this by hand: it reads the text first and writes it back after `RunMainDialog` and before the checks. That covers an ASSERT that leaves the function early, but not an exception. The scripted UI service throws by default on a call it has no answer for. If a dialog showed one message too many while it was being built, the exception would skip the write, and the later tests would start on a damaged project.

So I move the restoring into a small class, `ProjectFileKeeper`. It reads the file when it is constructed and writes the same text back in its destructor. Both helpers hold one, which covers a normal return, a failed ASSERT and an exception that gtest catches. It also exposes the path and the kept text, so the damaged helper still has `projectFile` and `good` under their old names and the code that follows needs no change except that its own write-back goes. The member order matters here: the path must be initialised before the text, because the text is read through it.

Building the project is shared too. `ProjectWithCases` takes two lists of names and fills the two case vectors, and `main` uses it for T1 and O1 in place of the resize and assignment lines. The write in `main` must stay, because the damaged-project tests need a good file to start from, and the keeper needs something to read.

As a first example, take typhoon cases T1 and T2 with offshore cases O1 and O2. Today no test can open such a project. With the new helper the expected list is T1, T2, O1, O2. A dialog that adds only the first of each kind gives T1, O1 and fails the comparison, and a dialog that put the offshore names first would fail as well.

As a second example, take no typhoon cases and offshore cases O1 and O2. The expected list is simply O1, O2, because the loop over the typhoon names adds nothing. If a dialog took the empty typhoon list for a project without cases, its combo box would come out empty and the test would show it. The mirrored project with T1 and T2 alone expects T1, T2. I leave out a project with no cases at all, because whether the dialogs answer that with a message still has to be checked, and I do not want to pin down a guess.

The case names need no case folders. The present tests already expect T1 and O1, although `main` only writes the project file and creates the folder for the settings. So the list probably comes from the project file alone, and extra names in that file should appear in the same way. The order also follows the existing expectation, in which the typhoon case precedes the offshore one.

Each dialog gets three new tests, one per project shape, with the same object names its existing list test uses. Keeping them separate means a failure names both the dialog and the kind of project. I assert that writing the project succeeds before the application parses its arguments, so that a failed write is not mistaken for a dialog that lists the wrong cases. The only new include is `<vector>`, for the lists of names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,43 @@
 // change while the tests run.
 std::string g_settingsFile;
 
-// Parses the arguments, builds the dialog through RunMainDialog and checks what it offers. The
-// three strings are Qt object names, looked up with findChild.
+// Keeps the text of the project file and writes it back at the end of the scope, also when an
+// exception or a failed ASSERT ends it. The tests share the file, so each helper that changes it
+// holds a keeper.
+class ProjectFileKeeper {
+ public:
+  ProjectFileKeeper() : m_path(g_project + "proj.tgp"), m_text(tg::testing::read_file(m_path)) {}
+  ~ProjectFileKeeper() { tg::testing::write_file(m_path, m_text); }
+  ProjectFileKeeper(const ProjectFileKeeper&) = delete;
+  ProjectFileKeeper& operator=(const ProjectFileKeeper&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_path;  // stays before m_text, which is read through it
+  std::string m_text;
+};
+
+// A project whose cases have the given names and are otherwise default.
+tg::gui::ProjectData ProjectWithCases(const std::vector<std::string>& typhoon,
+                                      const std::vector<std::string>& offshore) {
+  tg::gui::ProjectData project;
+  for (const std::string& name : typhoon) project.TyphoonCases.emplace_back().CaseName = name;
+  for (const std::string& name : offshore) project.OffshoreCases.emplace_back().CaseName = name;
+  return project;
+}
+
+// Writes a project with the named cases, parses the arguments, builds the dialog through
+// RunMainDialog and checks what it offers. The first three strings are Qt object names, looked up
+// with findChild.
 template <class Dialog>
-void ExpectToolModeStart(const char* caseCombo, const char* caseBox, const char* outputBox) {
+void ExpectToolModeStart(const char* caseCombo, const char* caseBox, const char* outputBox,
+                         const std::vector<std::string>& typhoonCases = {"T1"},
+                         const std::vector<std::string>& offshoreCases = {"O1"}) {
+  const ProjectFileKeeper keeper;
+  ASSERT_TRUE(
+      tg::gui::WriteProjectFile(keeper.Path(), ProjectWithCases(typhoonCases, offshoreCases)));
   tg::tools::ToolApp* app = tg::tools::ToolApp::Instance();
   ASSERT_NE(app, nullptr);
   // Parsed again in each test, as one application object serves the whole run.
@@ -63,7 +97,11 @@
     return dialog;
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(cases, (QStringList{"T1", "O1"}));
+  // The typhoon cases come first, each kind in the order of the project file.
+  QStringList expectedCases;
+  for (const std::string& name : typhoonCases) expectedCases << QString::fromStdString(name);
+  for (const std::string& name : offshoreCases) expectedCases << QString::fromStdString(name);
+  EXPECT_EQ(cases, expectedCases);
   EXPECT_EQ(output.toStdString(), g_project + "Library/CompositionWxmix/");
   EXPECT_TRUE(boxHidden);
 }
@@ -71,9 +109,9 @@
 // A damaged project file: its coded error is shown, no case is offered.
 template <class Dialog>
 void ExpectDamagedProjectShown(const char* caseCombo) {
-  // The tests share this file, so its text is kept to be written back.
-  const std::string projectFile = g_project + "proj.tgp";
-  const std::string good = tg::testing::read_file(projectFile);
+  const ProjectFileKeeper keeper;
+  const std::string& projectFile = keeper.Path();
+  const std::string& good = keeper.Text();
   std::string damaged = good;
   const std::size_t at = damaged.find("CaseNum = 1");
   // Checked before the file is touched: if the text is missing, the helper returns with the
@@ -100,8 +138,6 @@
     QTimer::singleShot(0, dialog.get(), &QDialog::reject);
     return dialog;
   });
-  // Written back before the checks, since the ASSERT below can leave the function early.
-  tg::testing::write_file(projectFile, good);
   EXPECT_EQ(listed, 0);
   // Guards the calls()[0] accesses that follow.
   ASSERT_EQ(ui.calls().size(), 1u);
@@ -127,6 +163,32 @@
 
 TEST(BlendDeskToolMode, BlendDesk3ListsTheProjectCases) {
   ExpectToolModeStart<tg::tools::CBlendDesk3Dlg>("1020", "1013", "1004");
+}
+
+TEST(BlendDeskToolMode, BlendDesk1ListsSeveralCasesOfEachKind) {
+  ExpectToolModeStart<tg::tools::CBlendDesk1Dlg>("1012", "1001", "1002", {"T1", "T2"},
+                                                 {"O1", "O2"});
+}
+
+TEST(BlendDeskToolMode, BlendDesk3ListsSeveralCasesOfEachKind) {
+  ExpectToolModeStart<tg::tools::CBlendDesk3Dlg>("1020", "1013", "1004", {"T1", "T2"},
+                                                 {"O1", "O2"});
+}
+
+TEST(BlendDeskToolMode, BlendDesk1ListsTyphoonCasesAlone) {
+  ExpectToolModeStart<tg::tools::CBlendDesk1Dlg>("1012", "1001", "1002", {"T1", "T2"}, {});
+}
+
+TEST(BlendDeskToolMode, BlendDesk3ListsTyphoonCasesAlone) {
+  ExpectToolModeStart<tg::tools::CBlendDesk3Dlg>("1020", "1013", "1004", {"T1", "T2"}, {});
+}
+
+TEST(BlendDeskToolMode, BlendDesk1ListsOffshoreCasesAlone) {
+  ExpectToolModeStart<tg::tools::CBlendDesk1Dlg>("1012", "1001", "1002", {}, {"O1", "O2"});
+}
+
+TEST(BlendDeskToolMode, BlendDesk3ListsOffshoreCasesAlone) {
+  ExpectToolModeStart<tg::tools::CBlendDesk3Dlg>("1020", "1013", "1004", {}, {"O1", "O2"});
 }
 
 }  // namespace
@@ -143,11 +205,7 @@
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
   g_project = std::string(made) + "/";
-  tg::gui::ProjectData project;
-  project.TyphoonCases.resize(1);
-  project.TyphoonCases[0].CaseName = "T1";
-  project.OffshoreCases.resize(1);
-  project.OffshoreCases[0].CaseName = "O1";
+  const tg::gui::ProjectData project = ProjectWithCases({"T1"}, {"O1"});
   if (!tg::gui::WriteProjectFile(g_project + "proj.tgp", project)) return 1;
   std::filesystem::create_directories(g_project + "Library/CompositionWxmix");
 
